A routine that is already over can still run on or be reported as running. When a nested coroutine throws, the log says the routine stopped, yet the awaiting coroutine carries on past its co_await. The same happens if the routine was stopped before the nested one ended. A WaitUntil predicate that throws during ResumeDue breaks out of the frame loop and holds up the other routines. One that stops its own routine and returns true still gets it resumed. IsRunning and Count include routines whose owner has died. Failed, stopped and ownerless routines should stay over in these cases, and a throwing predicate should stop just its own routine, with the usual log line.

I start with the nested case, because there the log and the behaviour contradict each other. When a coroutine throws, unhandled_exception logs "routine stopped by an exception: " plus the message and sets cancelled on the shared RoutineState. The coroutine then reaches its final suspension, and FinalAwaiter::await_suspend looks only at p.continuation. For a nested coroutine it moves current to the parent and returns the parent's handle, without ever reading cancelled. The parent therefore resumes right after its co_await, as if the child had completed normally.

A concrete example is a parent that awaits a loading coroutine and then uses the result. Suppose the child throws std::runtime_error("no data") in its first step. Today the log gets "routine stopped by an exception: no data", cancelled becomes true, and the parent still executes the statements after the co_await, up to its next wait. Those statements work with data that was never loaded. With the new check, the same input gives the same log line, await_suspend returns std::noop_coroutine(), and none of the parent's later statements run.

The cleanest place for this check is FinalAwaiter, because a finished child passes control back to its parent there. The alternative is to rethrow the child's exception in the parent, so that it could catch it. That would need a place to store the exception and an await_resume that is allowed to throw, but Routine::Awaiter declares await_resume noexcept in the header. It would also change the policy that the log message already states, namely that an exception stops the routine. I keep that policy and make it true.

Testing cancelled also covers an explicit stop. If a nested coroutine calls Routines::Stop on its own routine and then runs to its end, the parent is resumed today although the routine is stopped. After the change it is not. A caller can notice this: code placed after the co_await as a kind of cleanup no longer runs once the routine has failed or been stopped. Cleanup that must happen belongs in the destructors of the coroutine's locals, which run when the frame is destroyed.

Leaving the parent suspended leaks nothing. The entry is flagged, so Collect moves it to dead, and its root frame is destroyed afterwards. For an awaited temporary, the child's Routine object lives in the parent's frame, so the child's frame goes with it. The current handle keeps pointing at the finished child, which is harmless because ResumeDue skips a cancelled entry before it resumes anything. With several levels of nesting, the innermost failure returns the no-op handle, so no outer level is resumed either.

The second problem is the predicate of WaitUntil. Its first evaluation happens in await_ready, inside the coroutine, so an exception there reaches unhandled_exception. Later evaluations happen in Due, which ResumeDue calls from outside any coroutine. Nothing in Due or in the lines around the call catches anything, so the exception leaves ResumeDue altogether. The same predicate thus stops one routine or interrupts the whole resume pass, depending only on when it throws.

Take three entries A, B and C, all suspended in frame 10, where A and C wait for the next frame and B waits on a predicate that throws. In frame 11, A is resumed, B's predicate throws, C is not reached and the Collect call after the loop is skipped. B is not flagged, so if the caller survives the exception, frame 12 goes the same way and C still does not run. Under the new code, frame 11 resumes A, logs and flags B, resumes C, and then Collect removes B.

I catch the exception directly around the predicate call, not around the whole loop body in ResumeDue. A wide try block would also enclose the resume itself, whose exceptions the promise already handles, and it would hide where the error can come from. The handler has to log and flag exactly as unhandled_exception does, so both now use one function, StopByException, and the two message texts stay as they are. Its bare throw is valid in both places, since each calls it while an exception is being handled.

To flag the routine, Due needs more than the RoutineWait it takes now, so it takes the RoutineState instead. The frame test still comes first, so a predicate is not called in the frame of its suspension. The clock comparisons and their 1e-9 tolerance do not change, and an empty predicate still counts as fulfilled. The visible difference for the caller of ResumeDue is that a predicate's exception no longer arrives there. Engine.cpp calls ResumeDue as part of its frame work, and I assume that nothing there relies on catching game exceptions from it.

The third problem sits in the same loop. ResumeDue tests finished, cancelled and the owner before it calls Due, and then goes straight to RunStep when Due returns true. A predicate is arbitrary game code, so it may stop the routine it belongs to, or destroy the owning component, and still return true. Today that routine is resumed anyway, and with a destroyed owner a member coroutine would continue on a dead object. Asking again after Due closes this, and it costs two flag reads and an owner check for entries that are due.

That second test would be another copy of a condition that already exists in several forms. Collect treats an entry as dead when it is finished, cancelled or has lost its owner, while IsRunning and Count test only the two flags. Between the owner's death and the next ResumeDue or Collect, a handle therefore reads as running although the routine will not be resumed again. I put the full condition into Live and use it in all four functions, so they cannot disagree. An entry started without an owner has hasOwner false and is not affected.

With Live in place, ResumeDue no longer needs to set cancelled for a dead owner. The life token behind a Ref does not become true again, so the entry stays not live, and the Collect call at the end of ResumeDue removes it by the same test. FinalAwaiter reads cancelled directly instead of calling Live, because it has the RoutineState and not the Entry. SceneObject::Destroy is declared to take effect at the end of the frame, so an owner probably does not die in the middle of a step.

Callers should be fine with the IsRunning change. The menu uses it to allow one load at a time, and a load whose owner is gone should not block the next one.

Tests should cover a nested coroutine that throws, with a marker after the parent's co_await that must stay unset, and the same with a nested self-stop. Another test needs three routines with a throwing predicate in the middle: ResumeDue must not throw, the third routine must advance in that same call, and EngineLogContains must find the message. A predicate that stops its own routine and returns true must not lead to a resume. Finally, destroying an owner must make IsRunning false and lower Count before any Collect, while an ordinary nested coroutine still returns to its parent in the same step.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines cooperatively from one table. Start runs a routine up to its first wait; the
  * wait types store their condition in the shared RoutineState, and ResumeDue later resumes the
- * innermost coroutine of each entry whose condition holds. Stopping only sets a flag. Frames are
- * destroyed in Collect, which must not be called from inside a routine, because it could destroy
- * the frame that is executing.
+ * innermost coroutine of each entry whose condition holds. Stopping only sets a flag. An exception
+ * stops the routine as a whole, whether one of its coroutines throws it or the predicate it waits
+ * for, and the other entries carry on. Frames are destroyed in Collect, which must not be called
+ * from inside a routine, because it could destroy the frame that is executing.
  */
 #include "engine/core/Routine.h"
 
@@ -54,28 +55,17 @@
   s->wait = std::move(w);
 }
 
-// The frame test comes first: even Seconds(0) suspended in frame 10 resumes in frame 11 at the
-// earliest. The small tolerance absorbs rounding in the clock sums, and an empty predicate counts
-// as fulfilled.
-bool Due(const RoutineWait& w) {
-  if (Time::frameCount <= w.frame) return false;
-  switch (w.kind) {
-    case RoutineWait::kNextFrame: return true;
-    case RoutineWait::kGameTime: return Time::timeExact >= w.until - 1e-9;
-    case RoutineWait::kRealTime: return Time::realtimeExact >= w.until - 1e-9;
-    case RoutineWait::kUntil: return !w.predicate || w.predicate();
-    case RoutineWait::kDone: return false;
-  }
-  return false;
-}
-
-void RunStep(Entry& e) {
-  e.state.current.resume();
-}
-
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+// Whether the entry still has something to run. It is over once its outermost coroutine has ended,
+// once it has been stopped, by a caller or by an exception, and once the component that owned it
+// has died. The last case sets no flag, so testing the two flags alone is not enough.
+bool Live(const Entry& e) {
+  if (e.state.finished || e.state.cancelled) return false;
+  return !e.hasOwner || e.owner;
+}
+
+// Must be called while an exception is being handled. Logs that exception and flags the routine it
+// came from. All coroutines of a routine share the state, so the flag stops them together.
+void StopByException(RoutineState* s) {
   try {
     // Rethrows the exception in flight so that the handlers below can sort it by type.
     throw;
@@ -84,16 +74,61 @@
   } catch (...) {
     Debug::EngineLog("routine stopped by an unknown exception");
   }
-  if (state) state->cancelled = true;
+  if (s) s->cancelled = true;
+}
+
+// The frame loop calls the predicate from outside the waiting coroutine, so the promise never sees
+// what it throws. Caught here, the exception stops this routine and leaves the others alone. An
+// empty predicate counts as fulfilled.
+bool PredicateHolds(RoutineState& s) {
+  if (!s.wait.predicate) return true;
+  try {
+    return s.wait.predicate();
+  } catch (...) {
+    StopByException(&s);
+    return false;
+  }
+}
+
+// The frame test comes first: even Seconds(0) suspended in frame 10 resumes in frame 11 at the
+// earliest. The small tolerance absorbs rounding in the clock sums. A predicate may stop the
+// routine, so the caller has to check afterwards that the entry is still live.
+bool Due(RoutineState& s) {
+  const RoutineWait& w = s.wait;
+  if (Time::frameCount <= w.frame) return false;
+  switch (w.kind) {
+    case RoutineWait::kNextFrame: return true;
+    case RoutineWait::kGameTime: return Time::timeExact >= w.until - 1e-9;
+    case RoutineWait::kRealTime: return Time::realtimeExact >= w.until - 1e-9;
+    case RoutineWait::kUntil: return PredicateHolds(s);
+    case RoutineWait::kDone: return false;
+  }
+  return false;
+}
+
+void RunStep(Entry& e) {
+  e.state.current.resume();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  StopByException(state);
 }
 
 // A nested coroutine hands control straight back to its parent, and `current` must follow so that
 // the next resume reaches the parent. The outermost one has no continuation: it marks the routine
 // finished and returns to whoever called resume().
+//
+// A routine that has been stopped by now, by an exception in the nested coroutine or by a call to
+// Stop, must not run on past the parent's co_await. The parent then stays suspended, control
+// returns to whoever called resume(), and Collect destroys the frames.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
   if (p.continuation) {
-    if (p.state) p.state->current = p.continuation;
+    if (!p.state) return p.continuation;
+    if (p.state->cancelled) return std::noop_coroutine();
+    p.state->current = p.continuation;
     return p.continuation;
   }
   if (p.state) {
@@ -168,7 +203,7 @@
 
 bool Routines::IsRunning(RoutineHandle h) {
   Entry* e = FindEntry(h.id);
-  return e && !e->state.finished && !e->state.cancelled;
+  return e && Live(*e);
 }
 
 void Routines::ResumeDue() {
@@ -179,12 +214,11 @@
     // Fetched anew on each pass, since a resumed routine may start another and make the vector
     // reallocate.
     Entry* e = t.entries[i].get();
-    if (e->state.finished || e->state.cancelled) continue;
-    if (e->hasOwner && !e->owner) {
-      e->state.cancelled = true;
-      continue;
-    }
-    if (!Due(e->state.wait)) continue;
+    if (!Live(*e)) continue;
+    if (!Due(e->state)) continue;
+    // Asked again because Due may have called a predicate, which may stop this very routine or
+    // destroy its owner and still return true.
+    if (!Live(*e)) continue;
     RunStep(*e);
   }
   Collect();
@@ -199,7 +233,7 @@
   std::size_t w = 0;
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
     auto& e = t.entries[i];
-    if (e->state.finished || e->state.cancelled || (e->hasOwner && !e->owner)) {
+    if (!Live(*e)) {
       dead.push_back(std::move(e));
     } else {
       if (w != i) t.entries[w] = std::move(e);
@@ -223,7 +257,7 @@
 std::size_t Routines::Count() {
   std::size_t n = 0;
   for (auto& e : T().entries)
-    if (!e->state.finished && !e->state.cancelled) ++n;
+    if (Live(*e)) ++n;
   return n;
 }
 
